The request mix benchmark promises that a request the core refuses makes the run fail, because its time would be the time of an error. Today only the pass before timing is checked. The timed passes repeat the same requests on the same session, and a request refused there goes unnoticed: the run prints a median for error answers and exits successfully. A refusal in any pass should fail the run, with no result line for that kind, and stderr should name the request, its answer and the repeated pass. Mixes that are always accepted should report as before.

The program has a rule in its opening comment: a refused request makes the run fail, since its time would be the time of an error. The present code applies that rule in one loop only. That loop sends each request once, tests whether the answer starts with `{"ok":true`, and returns 1 on the first answer that does not. The `pass` lambda that does the timed work sends the same requests again, but it only adds `answer.size()` to `sink`. Nothing in it looks at what the answer says.

That would be harmless if an accepted request were always accepted again, but the code gives no such guarantee. All passes of a kind go through the same `session`, and a session holds state: it has a loaded vault, prepared operations and commits. The core also has refusal codes such as `duplicate-title` and `conflict`, which depend on what the vault already contains. A request that changes the vault can therefore probably succeed in the checking pass and be refused every time after that. The check then approves precisely the pass that is not measured.

Take a file with one request whose first answer is an accepted one of 120 bytes and whose later answers start with `{"ok":false`. Under the present lines, `answerBytes` becomes 120 and the check is satisfied. The calibration loop and the rounds then time nothing but refusals, and the program prints a normal line with `"requests":1` and `"answerBytes":120`. Only `sink` carries a trace of the refusals, and since it grows with the number of timed passes, nobody can read a refusal out of it.

With the new behaviour, the same file passes the check as pass 1 and is stopped in the first calibration batch, which is pass 2. The program writes the kind's name, `refused on pass 2`, the start of the request and the start of the answer to stderr, and returns 1. No result line appears for that kind, because the `printf` is never reached. Lines for kinds that finished earlier have already been flushed and remain, just as they do today when the first pass finds a refusal.

The simplest way to get there is to have one loop for both purposes. `pass` takes the counter it should add to, returns false at the first refusal, and serves first as the checking pass with `answerBytes` and then as the timed pass with `sink`. The alternative is to keep two loops and copy the test into the second, but with two loops the rule can stand in one and be missing from the other, as it is in the timed one now. The prefix test itself becomes a small function, `accepted`, which the vault load uses as well, so there is one definition of a good answer.

I also consider leaving the timed loop untouched and running another checking pass after the rounds. That would catch a request that is refused from the second pass onwards, but not one whose outcome alternates, for instance because two requests in the file undo each other only on some passes. It would also let a long run finish before reporting something that was already known at pass 2. Comparing `sink` with `answerBytes` times the number of passes is no better, since an accepted answer may change its length as the vault changes, and a refusal may happen to be equally long.

Another option is a fresh session for every pass, so that each pass starts from the same state. That changes what is measured: the vault would have to be loaded again each time, either inside the timing or with the clock stopped around it, and the numbers would no longer describe a session that stays open. Whether a mix should contain requests that cannot be repeated is a question for the mix. The benchmark's part is to refuse to print a misleading number.

Testing each answer inside the timed region does have a cost. `rfind` with position 0 only compares at the start of the string, so the work is a comparison of at most ten characters per answer and does not grow with the answer. Next to parsing a JSON request and writing a JSON answer, that should be negligible. It is still native time that the wasm side may not spend in the same way, so the comment on `accepted` says why it has to stay this small.

The timing itself needs a way to report failure, because both the calibration loop and the rounds repeat passes. `timePasses` runs a given number of passes and returns the thread CPU time as a `std::optional<double>`, which is empty after a refusal. Both callers return 1 when it is empty. An optional is clearer here than a negative time as a marker, and it needs only the `<optional>` header.

For a mix that is always accepted, the measurement keeps its shape. Suppose a pass takes 1 ms and `minBatchNs` is 30 million, so the calibration threshold is 7.5 ms. The batch grows through 1, 2 and 4 and stops at 8, then is multiplied to 32, and each round divides its time by 32. That is the same before and after. The fields of the result line, and the limit of `1 << 20` on the calibration batch, do not change either.

The existing stderr text for a refusal in the checking pass is worth keeping, as someone may be matching on it. The pass number is therefore added only from the second pass on, where it tells the reader that the request itself is acceptable and that repetition is the problem. The opening comment also has to change, because it says that one pass before timing does the checking. It should now state that the timed passes are checked too, and that the reported answer size belongs to the first pass.

A test should pin down three cases: a file that is accepted on every pass gives one line and exit status 0; a request refused at once gives status 1 with the present message; and a request accepted once and refused on repetition gives status 1, mentions pass 2, and prints no line for its kind. It still has to be checked that every kind in the current mix can be repeated, because one that cannot will now fail the run. That would be a correct result, as its published time is the time of an error.

@@ -6,16 +6,19 @@
 //
 //   folian_request_mix <mix.json> [<min batch ms> [<rounds>]]
 //
-// Before timing, one pass checks every answer: a request the core refuses
-// makes the run fail, since its time would be the time of an error. The
-// answers' total size goes with the times, so the two sides can be checked
-// to have answered alike.
+// Every answer is checked, in one pass before timing and in the timed passes
+// as well: a request the core refuses makes the run fail, since its time
+// would be the time of an error. One session answers all passes of a kind,
+// so a request accepted at first can be refused when it is sent again. The
+// total size of the first pass's answers goes with the times, so the two
+// sides can be checked to have answered alike.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,6 +62,12 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether the core accepted what it answers here. The timed passes ask this
+// of every answer, so it compares the first few bytes and reads no further.
+bool accepted(const std::string& answer) {
+  return answer.rfind("{\"ok\":true", 0) == 0;
 }
 
 const std::string& vaultText(int records, int bodies) {
@@ -105,7 +114,7 @@
     if (!vault.isNull()) {
       std::string loaded = session.loadDocumentBytes(
           vaultText(static_cast<int>(vault["records"].asNumber()), static_cast<int>(vault["bodies"].asNumber())));
-      if (loaded.rfind("{\"ok\":true", 0) != 0) {
+      if (!accepted(loaded)) {
         std::fprintf(stderr, "%s: the vault did not load: %s\n", name.c_str(), loaded.c_str());
         return 1;
       }
@@ -113,37 +122,50 @@
 
     // One answer buffer, reused, as the wasm module keeps one per session.
     std::string answer;
-    std::size_t answerBytes = 0;
-    for (const std::string& request : requests) {
-      session.callInto(request, answer);
-      if (answer.rfind("{\"ok\":true", 0) != 0) {
-        std::fprintf(stderr, "%s: refused %s\n  %s\n", name.c_str(), request.substr(0, 200).c_str(),
-                     answer.substr(0, 400).c_str());
-        return 1;
-      }
-      answerBytes += answer.size();
-    }
-
-    std::size_t sink = 0;
-    auto pass = [&] {
+    std::size_t passes = 0;
+    // One pass over the file, adding the sizes of the answers to `bytes`.
+    // False, with the refusal on stderr, as soon as the core refuses a
+    // request: the session keeps its state from pass to pass, so this can
+    // happen to a request that an earlier pass saw accepted.
+    auto pass = [&](std::size_t& bytes) {
+      ++passes;
       for (const std::string& request : requests) {
         session.callInto(request, answer);
-        sink += answer.size();
+        if (!accepted(answer)) {
+          const std::string again = passes > 1 ? " on pass " + std::to_string(passes) : "";
+          std::fprintf(stderr, "%s: refused%s %s\n  %s\n", name.c_str(), again.c_str(),
+                       request.substr(0, 200).c_str(), answer.substr(0, 400).c_str());
+          return false;
+        }
+        bytes += answer.size();
       }
+      return true;
+    };
+
+    std::size_t answerBytes = 0;
+    if (!pass(answerBytes)) return 1;
+
+    // The thread CPU time of `count` passes; nothing when one was refused.
+    std::size_t sink = 0;
+    auto timePasses = [&](int count) -> std::optional<double> {
+      const double start = threadCpuNs();
+      for (int i = 0; i < count; ++i)
+        if (!pass(sink)) return std::nullopt;
+      return threadCpuNs() - start;
     };
     int batch = 1;
     for (;;) {
-      double start = threadCpuNs();
-      for (int i = 0; i < batch; ++i) pass();
-      if (threadCpuNs() - start >= minBatchNs / 4 || batch >= (1 << 20)) break;
+      const std::optional<double> spent = timePasses(batch);
+      if (!spent) return 1;
+      if (*spent >= minBatchNs / 4 || batch >= (1 << 20)) break;
       batch *= 2;
     }
     batch *= 4;
     std::vector<double> perPass;
     for (int r = 0; r < rounds; ++r) {
-      double start = threadCpuNs();
-      for (int i = 0; i < batch; ++i) pass();
-      perPass.push_back((threadCpuNs() - start) / batch);
+      const std::optional<double> spent = timePasses(batch);
+      if (!spent) return 1;
+      perPass.push_back(*spent / batch);
     }
     std::sort(perPass.begin(), perPass.end());
     std::printf("{\"kind\":%s,\"requests\":%zu,\"passNs\":%.1f,\"answerBytes\":%zu,\"sink\":%zu}\n",
